The text effects tests leave gaps that a drawing bug could slip through. Shadow and outline are tested only together, on a single letter, by position and colour, so nothing says which glyph a layer shows or what happens with one effect alone or a two-letter word. The check that a changed label draws like a fresh one never varies colour, outline, shadow or canvas scale, and ignores quad colours and the far texture corner. Please cover these cases, including bold text with effects and a further frame after each change, keeping the existing checks.

The first test draws the letter "A" plain, then with a shadow and an outline, and checks ten quads: the shadow, eight outline copies and the glyph. For those quads it looks at `min` and at colour or alpha. It does not look at `max`, `uvMin`, `uvMax` or `image`, so a shadow drawn in the right place from the wrong part of the atlas, or stretched, passes.

With the shadow offset (3, -4) at canvas scale 2, the test expects `q[0].min` to be `plain.min` plus (6, -8), and alpha 0.25. If the shadow quad carried default texture coordinates, from (0, 0) to (1, 1), it would show the whole atlas squeezed into the glyph's box. Both present expectations would still hold. Comparing the layer with the plain quad's image, texture corners and size catches that.

I put that comparison in a small helper, `expectSameGlyph`, and call it for the shadow, for each outline copy and for the glyph on top. Image and texture corners must be equal exactly, because a layer has no reason to recompute them. The size gets a tolerance of 1e-3, because adding an offset to a corner rounds it, and two corners need not round alike. At pixel coordinates of a few hundred, that rounding is far below the tolerance.

The second gap is that the effects only ever appear together. `TextLabel` documents an outline width of 0 as none and a default shadow offset of (2, -2), right and down. A mistake that tied the two effects together, for example drawing the shadow only when there is an outline, would not show in a test that always sets both.

So one new test goes through the switches in turn on the same label. A black shadow alone gives two quads, the first at `plain.min` plus (2, -2), since the fixture's default screen gives scale 1. Clearing the shadow and setting only an outline colour gives one quad again, back at `plain.min`. Setting the width to 2 then gives nine quads, eight of them 2 pixels away and the last in the original place.

I leave out the case of an outline with a width but a clear colour. It probably draws nothing as well, but the header does not promise it in the way it promises that width 0 means none, and a test should not invent a rule.

The third gap is the order within a word. With one letter, drawing the layers for the whole text and drawing all the layers glyph by glyph give the same list. With "Go" they differ: glyph by glyph, the "G" would sit at index 9 and the shadow and outline of the "o" would come after it, smearing over its edge. Layer by layer, the shadow takes indices 0 and 1, the outline takes 2 to 17, and the glyphs take 18 and 19.

The word test pins exactly that. It uses a blue shadow, a red outline and the default white text, so the colour alone tells which layer a quad belongs to. I do not fix the order among the sixteen outline quads, because they share one colour and their order makes no visible difference. `drawText` takes a whole layout and one offset, so the program probably already draws it layer by layer.

The bold test checks one image, that of the first quad of a plain bold label. An effect that fetched the regular atlas for its copies would put a thin outline behind heavy letters and go unnoticed. Turning both effects on for the same "Go" gives 20 quads, and each of them must use the bold atlas's image.

The last test guards the layout that a label keeps between frames. It compares `min`, `max`, `uvMin` and `image` with those of a fresh label, and nothing about colour. Its guard, `moved`, also ignores colour. If a case recoloured the label to red, a stale white label would satisfy the four comparisons, and the guard would fail even for a correct red one. Colour therefore has to enter both the comparison and the guard before such a case means anything.

I move the comparison into `expectSameQuads`, which adds `uvMax` and `color` to the four fields already compared. The guard becomes `differs`, since a recoloured label does not move. The size check stays fatal, but inside a helper it only leaves the helper. The guard's loop must therefore be safe by itself: it stops as soon as `differs` is true, and `differs` starts true when the counts disagree, so `before[i]` is never read past its end.

The table gains colour, outline, shadow and canvas scale. The scale case matters most for a kept layout, because the label's own fields stay untouched: `fontSize` is still 40, yet going to a 2560 by 1440 screen should ask for glyphs of 80 pixels in a different rectangle. I reach the UI system through the label's world with `UiSystem::of`, so the functions in the table keep their two parameters and the eight existing cases stand as they are. Passing the fixture in as well would work, but every case would then have to take a parameter that only one of them uses.

After the comparison I draw one more frame and compare again. The first frame after a change may build a new layout, while the second probably draws the one just kept. If an effect shifted the kept glyphs instead of only its own copies, the error could appear a frame late, where a single comparison misses it. Doing this for each case costs one frame and also covers outline and shadow without a separate test.

The new cases keep the font check at the top, because they too rest on real glyphs. Only the tests change, so what has to hold is that they pass against the program as it stands. The counts follow from the ten layers already pinned for one letter. The exact comparisons between labels follow from both going through the same arithmetic, as the present ones do.

@@ -28,6 +28,17 @@
     return t;
 }
 
+// The quad shows the same glyph as `plain` at the same size, wherever the two of them sit.
+void expectSameGlyph(const Quad2D& q, const Quad2D& plain) {
+    EXPECT_EQ(q.image, plain.image);
+    EXPECT_EQ(q.uvMin, plain.uvMin);
+    EXPECT_EQ(q.uvMax, plain.uvMax);
+    // Moving a corner rounds it, so the sizes agree only closely.
+    const Vec2 size = q.max - q.min, plainSize = plain.max - plain.min;
+    EXPECT_NEAR(size.x, plainSize.x, 1e-3f);
+    EXPECT_NEAR(size.y, plainSize.y, 1e-3f);
+}
+
 } // namespace
 
 TEST(TextEffects, ShadowThenOutlineThenTextAtTheirOffsets) {
@@ -55,11 +66,13 @@
     ASSERT_EQ(q.size(), 10u); // shadow, eight outline copies, the glyph
     // The offset (3, -4) is in canvas units, so at scale 2 it moves the shadow by (6, -8).
     EXPECT_EQ(q[0].min, (plain.min + Vec2{6, -8}));
+    expectSameGlyph(q[0], plain);
     EXPECT_FLOAT_EQ(q[0].color.a, 0.25f); // the shadow fades with the text
     // The bounds start inside out, so the first copy's offset replaces both.
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (std::size_t i = 1; i < 9; ++i) {
         EXPECT_EQ(q[i].color, (Color{0, 0, 0, 0.5f}));
+        expectSameGlyph(q[i], plain);
         const Vec2 d = q[i].min - plain.min;
         EXPECT_NEAR(d.magnitude(), 4.0f, 1e-3f); // 2 canvas units all round
         lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
@@ -72,6 +85,60 @@
     // The glyph comes last, so it covers the copies, and the effects have not shifted it.
     EXPECT_EQ(q[9].min, plain.min);
     EXPECT_EQ(q[9].color, (Color{1, 1, 1, 0.5f}));
+    expectSameGlyph(q[9], plain);
+}
+
+// Each effect has its own switch: a shadow needs only a colour, an outline a colour and a width.
+TEST(TextEffects, ShadowAndOutlineEachWorkAlone) {
+    if (!Font::ui()) GTEST_SKIP() << "no UI font on this machine";
+    UiFixture f;
+    TextLabel& t = label(f, "A");
+    f.frame();
+    const auto& q = f.w.overlay().quads;
+    ASSERT_EQ(q.size(), 1u);
+    const Quad2D plain = q[0];
+
+    t.shadowColor = Color::black();
+    f.frame();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].min, (plain.min + Vec2{2, -2})); // the default offset, right and down
+    EXPECT_EQ(q[1].min, plain.min);
+
+    t.shadowColor = Color::clear();
+    t.outlineColor = Color::black(); // no width yet, so no outline
+    f.frame();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].min, plain.min);
+
+    t.outlineWidth = 2;
+    f.frame();
+    ASSERT_EQ(q.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR((q[i].min - plain.min).magnitude(), 2.0f, 1e-3f);
+    EXPECT_EQ(q[8].min, plain.min);
+}
+
+// The layers go down for the whole word at a time, so no letter's outline covers its neighbour.
+TEST(TextEffects, AWordsEffectsLieUnderAllItsGlyphs) {
+    if (!Font::ui()) GTEST_SKIP() << "no UI font on this machine";
+    UiFixture f;
+    TextLabel& t = label(f, "Go");
+    f.frame();
+    const std::vector<Quad2D> plain = f.w.overlay().quads;
+    ASSERT_EQ(plain.size(), 2u);
+    t.shadowColor = Color::blue();
+    t.outlineColor = Color::red();
+    t.outlineWidth = 2;
+    f.frame();
+    const auto& q = f.w.overlay().quads;
+    ASSERT_EQ(q.size(), 20u); // ten layers of two glyphs
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(q[i].color, Color::blue());
+        expectSameGlyph(q[i], plain[i]);
+        EXPECT_EQ(q[18 + i].color, Color::white());
+        EXPECT_EQ(q[18 + i].min, plain[i].min);
+        expectSameGlyph(q[18 + i], plain[i]);
+    }
+    for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(q[i].color, Color::red());
 }
 
 TEST(TextEffects, BoldIsAHeavierFaceOfTheSameSize) {
@@ -92,9 +159,29 @@
     f.frame();
     ASSERT_EQ(f.w.overlay().quads.size(), 2u);
     EXPECT_EQ(f.w.overlay().quads[0].image, bold->image);
+
+    // The shadow and the outline copies are bold too, not just the text on top.
+    t.shadowColor = t.outlineColor = Color::black();
+    t.outlineWidth = 2;
+    f.frame();
+    ASSERT_EQ(f.w.overlay().quads.size(), 20u);
+    for (const Quad2D& q : f.w.overlay().quads) EXPECT_EQ(q.image, bold->image);
 }
 
 namespace {
+
+// Both lists draw the same glyphs in the same places, colours and order.
+void expectSameQuads(const std::vector<Quad2D>& got, const std::vector<Quad2D>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].min, expected[i].min);
+        EXPECT_EQ(got[i].max, expected[i].max);
+        EXPECT_EQ(got[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(got[i].uvMax, expected[i].uvMax);
+        EXPECT_EQ(got[i].color, expected[i].color);
+        EXPECT_EQ(got[i].image, expected[i].image);
+    }
+}
 
 // Applies the change before the first frame, in a fixture of its own, so no earlier layout can
 // influence the result. The quads are returned as a copy because the fixture ends with the call.
@@ -108,8 +195,8 @@
 
 } // namespace
 
-// A label keeps its layout between frames; each change that moves its glyphs must show the
-// next frame exactly as a label set up that way from the start draws it.
+// A label keeps its layout between frames; each change to its glyphs, colours or effects must
+// show the next frame exactly as a label set up that way from the start draws it.
 TEST(TextEffects, AChangedLabelDrawsLikeOneBuiltThatWay) {
     if (!Font::ui()) GTEST_SKIP() << "no UI font on this machine";
     // Each change is kept as a function so that it can be applied twice: to a label already drawn
@@ -123,6 +210,10 @@
         {"no wrap", [](TextLabel& t, UiRect& r) { r.size = {90, 100}, t.wrap = false; }},
         {"font size", [](TextLabel& t, UiRect&) { t.fontSize = 24; }},
         {"bold", [](TextLabel& t, UiRect&) { t.bold = true; }},
+        {"colour", [](TextLabel& t, UiRect&) { t.color = Color::red(); }},
+        {"outline", [](TextLabel& t, UiRect&) { t.outlineColor = Color::black(), t.outlineWidth = 2; }},
+        {"shadow", [](TextLabel& t, UiRect&) { t.shadowColor = Color::black(); }},
+        {"canvas scale", [](TextLabel& t, UiRect&) { UiSystem::of(t.world())->setScreenSize({2560, 1440}); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -136,19 +227,18 @@
         f.frame();
         const std::vector<Quad2D> expected = drawnAlone(change);
         const auto& q = f.w.overlay().quads;
-        ASSERT_EQ(q.size(), expected.size());
+        expectSameQuads(q, expected);
         // Guards against a change that alters nothing, which would match the fresh label
-        // trivially.
-        bool moved = q.size() != before.size();
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            EXPECT_EQ(q[i].min, expected[i].min);
-            EXPECT_EQ(q[i].max, expected[i].max);
-            EXPECT_EQ(q[i].uvMin, expected[i].uvMin);
-            EXPECT_EQ(q[i].image, expected[i].image);
-            // When the glyph counts differ, moved is already true and the test stops there, so
-            // before[i] is never read past its end.
-            moved = moved || q[i].min != before[i].min || q[i].uvMin != before[i].uvMin || q[i].image != before[i].image;
-        }
-        EXPECT_TRUE(moved) << "the change should show in the glyphs";
-    }
-}
+        // trivially. When the quad counts differ the loop does not run, so before[i] is never
+        // read past its end.
+        bool differs = q.size() != before.size();
+        for (std::size_t i = 0; i < q.size() && !differs; ++i)
+            differs = q[i].min != before[i].min || q[i].uvMin != before[i].uvMin || q[i].image != before[i].image ||
+                      q[i].color != before[i].color;
+        EXPECT_TRUE(differs) << "the change should show in the quads";
+        // One more frame with nothing changed: drawing the effects must not have shifted the
+        // layout that the label keeps.
+        f.frame();
+        expectSameQuads(q, expected);
+    }
+}
